Make formatting of time stamps cheaper. The audit history page and the backup list turn a stored UTC time into local text for their rows, and the audit log stamps its records with the present time. Today each numeric field of such a text passes through a short-lived string of its own before it reaches the result, and so does each separator of the UTC forms. That overhead should go, so that long history pages cost less to build. The resulting texts must stay identical to today's, including zero padding, years of more than four digits, and the sign of the offset.

`Digits` returns a fresh `std::string` for each number. It calls `std::to_string`, and when the result is shorter than `width` it inserts zeros at the front, which shifts the characters already there. The caller then copies the characters into a longer string and destroys the temporary. For a two-digit field, that is a string constructed, possibly shifted, copied and destroyed to deliver two characters.

`LocalTimeText` does this eight times per call: six date and time fields, then the hours and minutes of the offset. `Stamp` does it six times, and it also wraps each use of `dateSeparator` and `timeSeparator` in a `std::string`, which makes four more temporaries. These strings are short enough that common standard libraries probably keep them inside the object, so I do not expect a heap allocation for each one. The waste is mostly the repeated construction, shifting, copying and destruction. The history page calls `LocalTimeText` for its entries, so the cost grows with the length of the log.

The natural cure is to let the digits go straight into the string being built. I replace `Digits` with `AppendDigits`, which takes the target string, the value and the width. It converts the value into a small `char` array on the stack with `std::to_chars`, appends `width - count` zeros if the number is too short, and then appends the digits. Nothing is shifted, because the zeros are written first. `std::to_chars` suits this well, since it ignores the locale and writes no terminator, so the length comes from the pointer it returns.

I considered `snprintf` with one format for the whole text, but it parses the format on every call and needs a buffer sized for the longest possible output. Writing exactly two characters for every two-digit field would be faster still, but it would change the rule that a value wider than `width` is kept whole. The fields are `uint16_t`, so `year` can hold 12345, and today that comes out as all five digits. I keep that rule and its comment. The array holds `digits10 + 1` characters, which is enough for the largest `unsigned`, so the conversion cannot run out of room.

Both builders can also reserve their space up front. The dashed UTC form has 20 characters and the local form has 26, as in "2026-12-13 11:29:09 +01:00". The compact form needs only 16, but reserving 20 for it is harmless and keeps `Stamp` free of a special case. The reservation is not a limit: a five-digit year makes the string one character longer, and it simply grows. In `Stamp`, the separators can be appended directly as `std::string_view`, and an empty one appends nothing, which is what the compact form relies on.

Take the month 7 with width 2. At present `std::to_string` gives "7", the insert turns it into "07", and that string is copied into the result. With `AppendDigits`, the array holds '7', `count` is 1, one '0' is appended and then the '7', so the result again gains "07". For 12345 with width 4, `count` is 5, no zero is added, and "12345" is appended, as today. An offset of -330 minutes still ends in " -05:30", because the sign is chosen as before and the magnitude is split into 5 and 30.

The comment in `LocalTimeText` about g++ 12 misreading a concatenation of temporaries still applies, and the new code respects it: the text is still appended piece by piece, now without temporaries. `Stamp` moves to the same style, so it no longer contains the long concatenation that the comment warns about. The only new includes are `<charconv>` and `<limits>`; signatures and callers are untouched.

Since the output must not move, tests should pin exact texts. I would check `IsoTime` and `CompactIsoTime` with single-digit fields, with zero hours, minutes and seconds, and with a year below 1000 and one above 9999. For `LocalTimeText`, a zone with a negative half-hour offset and UTC itself cover both signs and the padding of the offset. Those checks should pass equally under the present code, which makes them a fair guard for this work.

@@ -9,24 +9,39 @@
 
 #include "platform/local_time.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace accounts {
 namespace {
 
-// `value` in at least `width` decimal digits.
-std::string Digits(unsigned value, size_t width) {
-    std::string text = std::to_string(value);
+// Appends `value` to `text` in at least `width` decimal digits.
+void AppendDigits(std::string& text, unsigned value, size_t width) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 1]; // room for any unsigned value
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits), value).ptr - digits);
     // Pads on the left only. A value with more digits than `width` is kept whole: 7 with width 2
     // becomes "07", and 12345 with width 4 stays "12345".
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
-    return text;
+    if (count < width) text.append(width - count, '0');
+    text.append(digits, count);
 }
 
 std::string Stamp(const platform::SystemTime& time, std::string_view dateSeparator, std::string_view timeSeparator) {
-    return Digits(time.year, 4) + std::string(dateSeparator) + Digits(time.month, 2) + std::string(dateSeparator) +
-           Digits(time.day, 2) + "T" + Digits(time.hour, 2) + std::string(timeSeparator) + Digits(time.minute, 2) +
-           std::string(timeSeparator) + Digits(time.second, 2) + "Z";
+    std::string text;
+    text.reserve(20); // the dashed form; the compact one is shorter
+    AppendDigits(text, time.year, 4);
+    text += dateSeparator;
+    AppendDigits(text, time.month, 2);
+    text += dateSeparator;
+    AppendDigits(text, time.day, 2);
+    text += 'T';
+    AppendDigits(text, time.hour, 2);
+    text += timeSeparator;
+    AppendDigits(text, time.minute, 2);
+    text += timeSeparator;
+    AppendDigits(text, time.second, 2);
+    text += 'Z';
+    return text;
 }
 
 // The number the decimal digits text[at, at + width) make; -1 when one is no digit.
@@ -72,22 +87,24 @@
     const int32_t offset = std::abs(local.minutesEastOfUtc);
     // Appended piece by piece (g++ 12 misreads the concatenation of
     // temporaries in release builds).
-    std::string text = Digits(t.year, 4);
+    std::string text;
+    text.reserve(26); // "2026-12-13 11:29:09 +01:00"
+    AppendDigits(text, t.year, 4);
     text += '-';
-    text += Digits(t.month, 2);
+    AppendDigits(text, t.month, 2);
     text += '-';
-    text += Digits(t.day, 2);
+    AppendDigits(text, t.day, 2);
     text += ' ';
-    text += Digits(t.hour, 2);
+    AppendDigits(text, t.hour, 2);
     text += ':';
-    text += Digits(t.minute, 2);
+    AppendDigits(text, t.minute, 2);
     text += ':';
-    text += Digits(t.second, 2);
+    AppendDigits(text, t.second, 2);
     // An offset of zero gets "+".
     text += local.minutesEastOfUtc < 0 ? " -" : " +";
-    text += Digits(static_cast<unsigned>(offset / 60), 2);
+    AppendDigits(text, static_cast<unsigned>(offset / 60), 2);
     text += ':';
-    text += Digits(static_cast<unsigned>(offset % 60), 2);
+    AppendDigits(text, static_cast<unsigned>(offset % 60), 2);
     return text;
 }
 
